`norms show` prints means and deviations for the whole sample only. A norm set built with `--by` also holds figures for each of its groups, but the command lists those groups by name and size and stops there. Someone who wants to check a group's norms before relying on them has to export the set.

Please let `norms show NORMS.json LABEL=VALUE ...` print the table of each group that has all the given values, in place of the whole-sample table. If no group has them, the command should say so and fail with exit code 1. Without such arguments the output must stay exactly as it is.

`ShowText` walks `set.Groups` and writes one line per group, with the name and `group.Figures.N`. After that it prints a single table, whose rows come from `set.All.Concepts[c].Factors`. So the figures of a group are loaded and in memory, and the only thing the user sees of them is their count.

The cause is only how the printing is written. `NormGroup::Figures` and `NormSet::All` are both a `NormFiguresSet`, so the same rows and the same `FiguresText` columns suit either one. The table loop has `set.All` fixed inside it, and `Show` refuses any argument after the file name, because it requires `args.positional.size()` to be exactly 2.

A user therefore needs some way to name a group. A new option would be the obvious form, but options are declared in a table outside this code, and the parser refuses an undeclared one before `Show` runs. Positional arguments are open to me: the comment in `Show` says that the parser sets no limit for `norms` and that the actions count for themselves. I therefore take the selection from the arguments after the file.

I considered printing every group's table by default. With two grouping labels of several values each, that would turn one table of 32 rows into a dozen, and it would change output that scripts may already read. Selecting on request leaves the plain command alone, so I prefer it.

For the form of the argument I choose `LABEL=VALUE` over a bare value. A bare value is ambiguous when two labels share a value, and it cannot be told apart from a second file name given by mistake. With the equals sign, `norms show A.json B.json` is still a mistake on the command line: `B.json` contains no `=`, so the command returns 2 before it reads anything, as it does today. The message keeps its opening words and then adds what may follow the file.

I do not split the argument at its `=`. A value may itself contain that character, and so may a label, so any rule for where to split could be wrong for some data. Instead, `HasPair` joins `set.GroupedBy[i]`, an equals sign and `group.Values[i]`, and compares the result with the whole argument. This relies on `GroupedBy` and `Values` running in the same order, which the present code that builds the group's name already relies on.

Take a set grouped by `Sex` and `Post`, with the groups `m, clerk`, `m, driver` and `f, clerk`. Under the present lines, `norms show NORMS.json Sex=m` has three positional arguments, so it prints "norms show takes one norm file" and returns 2. Under the new lines, the first group offers `Sex=m` and `Post=clerk`, the second `Sex=m` and `Post=driver`, and the third `Sex=f` and `Post=clerk`. The first two match, and their tables are printed in the order of `set.Groups`.

Adding `Post=clerk` to that command leaves only the first group, because a group has to have every pair that is given. The order of the pairs does not matter. Contradictory pairs such as `Sex=m Sex=f` match no group, so they need no rule of their own and end in the same error as an unknown value.

That error needs care, because an empty list of picked groups is also how `ShowText` is told to print the whole sample. If `Sex=x` fell through to that case, the user would read the whole sample's means as those of a group, which is worse than the refusal they get now. So `Show` calls `PickGroups` only when pairs were given, and throws a `FileError` if nothing comes back. `Guarded` turns that into one line naming the file and exit code 1. I choose 1 over 2 because the argument is well formed, and only the contents of the file show that it does not apply.

The comparison is exact, in case and in spaces. The group lines print `Sex = m` with blanks around the sign, so somebody may copy that form. It contains an `=`, passes the first check, matches no group and gives "no group of the norm set has Sex = m". I could strip the blanks, but a label or value may carry blanks of its own, and then the exact text would no longer be reachable. A set without groups ends in the same message, which is true of it as well.

To print a table for either source, I move the heading and the row loop into `TableText`, which takes a `NormFiguresSet`. The heading literal currently starts with a line break that separates the table from the lines above. I leave that break to `ShowText`, so that a group's line can stand directly above its heading. For the plain command, the text, one line break and `TableText(set.All)` together give the same bytes as before.

The group's line is now needed twice, once in the list and once above its table, so `GroupLine` builds it for both. It keeps the translated text "Group %1: %2 subjects", so the two places cannot drift apart. With a selection, the list of all groups still appears above the tables, because it tells the reader which other groups exist. The picked groups are held as pointers into `set`, which lives in the same lambda until `EmitText` returns, so the figures are not copied.

Tests should first pin down the plain output: for a grouped set, `norms show` without pairs must give the same text as today. A set in which a group's means differ clearly from the whole sample's should then show that the group's table carries the group's figures. Further cases are one pair that matches two groups, two pairs in either order, a value that contains `=`, an unknown value with exit code 1 and no table, and a second file name with exit code 2.

The comments on the positional arguments and on the table's source have to follow the new behaviour, or they would mislead the next reader. The new messages go through `QCoreApplication::translate` like the others, so they will appear in English until the translations catch up. The command's usage line is kept with the option table, and it probably deserves a mention of `LABEL=VALUE` as a separate step. Nothing here depends on that, since extra positional arguments already reach `Show`.

@@ -1,8 +1,9 @@
 /*
  * Builds norm sets from data files, shows them, and converts them to and from tables.
  * RunNormsCommand picks the action by the first positional argument, so the files of an action
- * start at index 1. Each action first checks its arguments, returning 2 for a mistake, and then
- * reads and writes inside Guarded. Build, export and import refuse an --out that already exists,
+ * start at index 1; show also takes LABEL=VALUE arguments after its file, which pick the groups to
+ * print. Each action first checks its arguments, returning 2 for a mistake, and then reads and
+ * writes inside Guarded. Build, export and import refuse an --out that already exists,
  * while show goes through EmitText. What is said about the work goes to standard error, apart from
  * the data.
  */
@@ -73,6 +74,28 @@
          QString::fromStdString(name.substr(name.size() - suffix.size()))
                  .compare(QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size())),
                           Qt::CaseInsensitive) == 0;
+}
+
+// Whether `pair`, a LABEL=VALUE of the command line, is one of the group's. The group's own label
+// and value are joined and compared whole, since either may contain a "=" and splitting the
+// argument could go wrong.
+bool HasPair(const NormSet& set, const NormGroup& group, const std::string& pair) {
+  for (size_t i = 0; i < group.Values.size(); ++i) {
+    if (set.GroupedBy[i] + "=" + group.Values[i] == pair) return true;
+  }
+  return false;
+}
+
+// The groups that have every one of the pairs, in the order of the norm set. One pair may pick
+// several groups of a set grouped by two labels. The pointers are good for as long as `set` is.
+std::vector<const NormGroup*> PickGroups(const NormSet& set, const std::vector<std::string>& pairs) {
+  std::vector<const NormGroup*> picked;
+  for (const NormGroup& group : set.Groups) {
+    bool hasAll = true;
+    for (const std::string& pair : pairs) hasAll = hasAll && HasPair(set, group, pair);
+    if (hasAll) picked.push_back(&group);
+  }
+  return picked;
 }
 
 int Build(const Arguments& args) {
@@ -132,9 +155,39 @@
   return FormatFixed(f.Mean, 6, 2, ".") + (f.SD ? FormatFixed(*f.SD, 6, 2, ".") : PadLeft("-", 6));
 }
 
-// Puts together the text of norms show: origin, sample, groups, and then the table of means.
-// Groups appear by name and size only; the table takes its figures from set.All, the whole sample.
-std::string ShowText(const NormSet& set, const std::string& checksum) {
+// A group's name and size on one line, in the list of groups and above the group's own table.
+std::string GroupLine(const NormSet& set, const NormGroup& group) {
+  std::string name;
+  // Values[i] belongs to GroupedBy[i], so the two lists must run in the same order; two labels
+  // give "A = x, B = y".
+  for (size_t i = 0; i < group.Values.size(); ++i)
+    name += (i ? ", " : "") + set.GroupedBy[i] + " = " + group.Values[i];
+  return QCoreApplication::translate("polvec-cli", "Group %1: %2 subjects")
+             .arg(QString::fromStdString(name))
+             .arg(group.Figures.N)
+             .toStdString() +
+         '\n';
+}
+
+// The table of means, of the whole sample or of one group.
+std::string TableText(const NormFiguresSet& figures) {
+  // The heading repeats every 14 characters, as each factor in a row does: two spaces and the 12
+  // of FiguresText. A change of width has to be made in both places.
+  std::string text = "     F1 Mean    SD F2 Mean    SD F3 Mean    SD\n";
+  // The number, the figures and the name of a concept are all found by the same index c, so their
+  // orders must agree.
+  for (size_t c = 0; c < kConceptCount; ++c) {
+    text += FormatInt(ConceptNumber(c), 2) + ".";
+    for (const NormFigures& f : figures.Concepts[c].Factors) text += "  " + FiguresText(f);
+    text += "  " + std::string(ConceptNames[c]) + '\n';
+  }
+  return text;
+}
+
+// Puts together the text of norms show: origin, sample, groups, and then the tables of means. All
+// groups are listed by name and size; the tables are those of the `picked` groups, or the one of
+// the whole sample when none is picked.
+std::string ShowText(const NormSet& set, const std::string& checksum, const std::vector<const NormGroup*>& picked) {
   std::string text;
   text +=
       QCoreApplication::translate("polvec-cli", "Norm set: %1").arg(QString::fromStdString(set.Name)).toStdString() +
@@ -160,40 +213,42 @@
     for (const auto& [value, count] : values) text += " " + value + " (" + std::to_string(count) + ")";
     text += '\n';
   }
-  for (const NormGroup& group : set.Groups) {
-    std::string name;
-    // Values[i] belongs to GroupedBy[i], so the two lists must run in the same order; two labels
-    // give "A = x, B = y".
-    for (size_t i = 0; i < group.Values.size(); ++i)
-      name += (i ? ", " : "") + set.GroupedBy[i] + " = " + group.Values[i];
-    text += QCoreApplication::translate("polvec-cli", "Group %1: %2 subjects")
-                .arg(QString::fromStdString(name))
-                .arg(group.Figures.N)
-                .toStdString() +
-            '\n';
-  }
-  // The heading repeats every 14 characters, as each factor in a row does: two spaces and the 12
-  // of FiguresText. A change of width has to be made in both places.
-  text += "\n     F1 Mean    SD F2 Mean    SD F3 Mean    SD\n";
-  // The number, the figures and the name of a concept are all found by the same index c, so their
-  // orders must agree.
-  for (size_t c = 0; c < kConceptCount; ++c) {
-    text += FormatInt(ConceptNumber(c), 2) + ".";
-    for (const NormFigures& f : set.All.Concepts[c].Factors) text += "  " + FiguresText(f);
-    text += "  " + std::string(ConceptNames[c]) + '\n';
-  }
+  for (const NormGroup& group : set.Groups) text += GroupLine(set, group);
+  if (picked.empty()) return text + '\n' + TableText(set.All);
+  for (const NormGroup* group : picked) text += '\n' + GroupLine(set, *group) + TableText(group->Figures);
   return text;
 }
 
 int Show(const Arguments& args) {
-  // The action word counts as one, so 2 means a single file. The parser sets no limit for norms,
-  // which is why the actions count for themselves.
-  if (args.positional.size() != 2)
+  // The action word counts as one, so the file is the second and the pairs follow it. The parser
+  // sets no limit for norms, which is why the actions count for themselves.
+  if (args.positional.size() < 2)
     return NormsUsage(QCoreApplication::translate("polvec-cli", "norms show takes one norm file"));
+  const std::vector<std::string> pairs(args.positional.begin() + 2, args.positional.end());
+  // A second file name has no "=" and is refused here, before anything is read.
+  for (const std::string& pair : pairs) {
+    if (pair.find('=') == std::string::npos)
+      return NormsUsage(QCoreApplication::translate(
+          "polvec-cli", "norms show takes one norm file; LABEL=VALUE after it picks the groups to show"));
+  }
   return Guarded([&] {
     std::string checksum;
     const NormSet set = ReadNormFile(args.positional[1], &checksum);
-    return EmitText(args, ShowText(set, checksum));
+    std::vector<const NormGroup*> picked;
+    if (!pairs.empty()) {
+      picked = PickGroups(set, pairs);
+      // ShowText takes an empty list for the whole sample, whose figures must not pass for those
+      // of a group that is not there.
+      if (picked.empty()) {
+        std::string asked;
+        for (const std::string& pair : pairs) asked += (asked.empty() ? "" : ", ") + pair;
+        throw FileError(args.positional[1],
+                        QCoreApplication::translate("polvec-cli", "no group of the norm set has %1")
+                            .arg(QString::fromStdString(Cut(asked)))
+                            .toStdString());
+      }
+    }
+    return EmitText(args, ShowText(set, checksum, picked));
   });
 }
 
